The quick buttons program a radio with the baud, address and power set in their frame. Today the tests press only the remote button with values other than the starting ones. The master, repeater and remote-through-a-repeater buttons are tested only with 9600, 1000 and 30 dBm. If one of those three ignored the frame and sent the starting values, no test would notice, and a user would get a wrongly programmed radio. Please test all four buttons with a changed baud, address and power, covering the confirmation text, the commands sent, and the mode, address and power the radio then holds.

The quick buttons ask a question that repeats the frame's baud, address and power, and then send the commands of the role. These tests therefore have to show that the values in the question and in the commands come from the frame. For the remote button they do. The loop that types addresses into `txtNewADDR` clicks `cmdRemote` and expects `PWR 20` and `BAUD 115200` behind the address.

For the other roles the expectations are weaker. The repeater's address test expects `MODE X`, `ADDR 1000`, `PWR 30` and `BAUD 9600`, and the test with the long-standing box expects the same three values behind `MODE M`. Those are the values the frame starts with. A button that sent fixed text instead of reading the frame would pass both checks, so they cannot tell a working button from a broken one.

Part of the cause lies in the helper. `Question` takes an address, but `BAUD: 9600` and `PWR: 30 dBm` are literals inside it. The remote loop has to spell out the whole confirmation text by hand because its baud and power differ. Any further test with changed values would have to copy that text again.

I could add two more string parameters to `Question`. Three adjacent strings are easy to swap at the call, and the same three values are also needed to fill the frame and to build the expected commands. A small struct, `QuickFrameValues`, with the starting values as its defaults, serves all three uses. A call that names no values still gets the text for 9600, 1000 and 30 dBm.

The effect is easy to follow with the master's first line and a frame of 115200, 2345 and 20. The present `Question`, given that address, returns a text with `BAUD: 9600`, `ADDR: 2345` and `PWR: 30 dBm`, which is wrong for this frame. The new one returns `BAUD: 115200`, `ADDR: 2345` and `PWR: 20 dBm`. With only the first line passed, both versions return the same text.

`RoleCommands` does the same for the sent bytes. For mode `M` and the defaults it returns `MODE M`, `ADDR 1000`, `PWR 30` and `BAUD 9600`, each ended by a carriage return, which is exactly the literal in the test with the waiting box. For mode `X` it returns the literal in the repeater's address test, so both can use it without loosening anything. With the changed frame and mode `M` it gives `ADDR 2345`, `PWR 20` and `BAUD 115200`.

In the remote loop I replace only the confirmation text. The expected commands there stay as they are, because the typed address and the sent one differ on purpose: `each.Typed` goes into the question, while `each.Sent` is a separate column holding the command. Building both from one struct would hide that difference.

`FillFrame` enters the three values through `cmbBaud`, `txtNewADDR` and `sldPwr`. `Edit` and `Slide` report whether the user could perform the act, so I check their results. If a control could not be reached, the test should fail at that point, and not later with a puzzling difference in the commands.

The new test runs once per button. A loop inside one test would have to quit and start the program again between roles, and the first run would already have moved the link to 115200. Whether a later start on a fresh radio copes with that would need checking, and it is a different subject. A parameterized test gives each role its own bench, so every role starts from the same state, and a failure names the button.

The roles differ in what they ask after the first question. The master asks whether there will be a repeater, and Yes should add `SAF ON`. The repeater asks for its address, and I type 7, which should give `XADDR 7`. The remote through a repeater opens `frmSimpleXMAP`; checking box 5 there sets bit 5 of the map, so I expect `XMAP 00000020`, and choosing box 5 again in the second step should give `XPRI 5`. The plain remote asks nothing more and has an empty tail.

The confirmation for the remote through a repeater has the title `REPEATER`, the same as the repeater's own. The title alone therefore does not tell the two buttons apart. The full text does, because its first line is different for each, and that is one more reason to compare the whole question and not just a part of it.

I check the bytes and also what the radio holds. Sent bytes show what the program did, while the radio's mode, address and power show that the commands arrived and were accepted. Those three commands go out ahead of `BAUD`, so the radio hears them at the rate it had before. I expect `2345` and `20 dBm`, together with the role's letter.

I leave the radio's own baud out of these checks. It is printed together with its framing, and I have not confirmed how it reads at 115200. The exact comparison of the sent bytes already pins `BAUD 115200`, which is the part the button is responsible for. The commands behind `BAUD` are likewise checked as sent bytes only.

The log is cleared after the frame is filled and before the click, as the remote loop does, so that `RoleBytes` sees just this run. At the end `ExpectIdle` confirms that the frame can be used again, and `CheckExpectations` fails the test for a question that never came. The comment at the head of the tests describes the helpers, so it has to mention the new ones too.

@@ -1,9 +1,10 @@
 /*
  * Tests the quick buttons that program a radio as master, remote, repeater, or remote through a
  * repeater. Each sends the default set, then its role commands with fixed pauses, and leaves the
- * radio holding the role. Question builds the expected confirmation text, RoleBytes strips the
- * default set from what was sent, and Pauses measures the gaps between commands from the log's
- * per-byte times.
+ * radio holding the role. FillFrame puts baud, address and power into the frame, Question builds
+ * the expected confirmation text from them, and RoleCommands the commands that all roles share.
+ * RoleBytes strips the default set from what was sent, and Pauses measures the gaps between
+ * commands from the log's per-byte times.
  */
 #include <algorithm>
 
@@ -16,11 +17,25 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
+// What the frame of the quick buttons holds. The defaults are its values as it starts.
+struct QuickFrameValues {
+  std::string Baud = "9600";
+  std::string Address = "1000";
+  int Power = 30;  // dBm
+};
+
 class QuickConfigTest : public ConfigBench {
  public:
-  static std::string Question(const std::string& first, const std::string& address = "1000") {
-    // The defaults are baud 9600, address 1000 and 30 dBm, the frame's values as it starts.
-    return first + "\r\n\r\nBAUD: 9600\r\n\r\nADDR: " + address + "\r\n\r\nPWR: 30 dBm";
+  // The text of a role's first question: its first line, then the values of the frame.
+  static std::string Question(const std::string& first, const QuickFrameValues& frame = {}) {
+    return first + "\r\n\r\nBAUD: " + frame.Baud + "\r\n\r\nADDR: " + frame.Address +
+           "\r\n\r\nPWR: " + std::to_string(frame.Power) + " dBm";
+  }
+  // Puts the values into the frame, as a user does before the click.
+  void FillFrame(const QuickFrameValues& frame) {
+    EXPECT_TRUE(Edit("cmbBaud", frame.Baud));
+    EXPECT_TRUE(Edit("txtNewADDR", frame.Address));
+    EXPECT_TRUE(Slide("sldPwr", frame.Power));
   }
   Expectation& ExpectQuestion(const std::string& title) {
     return ExpectBox(title).With(Buttons::YesNo).Reply(Answer::Yes);
@@ -34,6 +49,11 @@
     // The default set is sent first, each line ended by a carriage return. Taking the min keeps
     // substr in range when the sent text is shorter and the check above has already failed.
     return sent.substr(std::min(set.size(), sent.size()));
+  }
+  // The commands that all roles share, in the order in which they are sent.
+  static std::string RoleCommands(char mode, const QuickFrameValues& frame = {}) {
+    return std::string("MODE ") + mode + "\rADDR " + frame.Address + "\rPWR " +
+           std::to_string(frame.Power) + "\rBAUD " + frame.Baud + "\r";
   }
   // When the last byte of a command had arrived, in ms behind that of the command before it.
   std::vector<long> Pauses(const std::vector<std::string>& commands) {
@@ -165,8 +185,10 @@
   for (const auto& each : cases) {
     SCOPED_TRACE(each.Typed);
     Edit("txtNewADDR", each.Typed);
-    ExpectQuestion("REMOTE").Saying("Program radio as REMOTE...\r\n\r\nBAUD: 115200\r\n\r\nADDR: " +
-                                    std::string(each.Typed) + "\r\n\r\nPWR: 20 dBm");
+    // The question shows the address as it was typed, whatever is sent for it.
+    ExpectQuestion("REMOTE").Saying(
+        Question("Program radio as REMOTE...",
+                 {.Baud = "115200", .Address = each.Typed, .Power = 20}));
     ClearLog();
     ASSERT_TRUE(Click("cmdRemote"));
     EXPECT_EQ(RoleBytes(), "MODE R\r" + std::string(each.Sent) + "PWR 20\rBAUD 115200\r");
@@ -185,6 +207,69 @@
   }
   EXPECT_EQ(Sent(), "");
 }
+
+// A quick button, its first question, and what it sends when its further questions are answered as
+// below.
+struct QuickRole {
+  const char *Button, *Title, *First;
+  char Mode;
+  const char* Behind;  // sent behind the commands that all roles share
+};
+
+// Each role has a bench of its own, since the link is left at another baud than it starts with.
+class QuickRoleTest : public QuickConfigTest, public ::testing::WithParamInterface<QuickRole> {
+ public:
+  // What the role asks behind its first question, answered so that Behind is sent.
+  void ExpectFurtherQuestions() {
+    const std::string button = GetParam().Button;
+    if (button == "cmdMaster") {
+      ExpectQuestion("Repeater ?");
+    } else if (button == "cmdRepeater") {
+      ExpectInput("Enter XADDR").Type("7");
+    } else if (button == "cmdSubRemote") {
+      ExpectWindow("frmSimpleXMAP").Do([this] {
+        // Box 5 alone is the map, 00000020.
+        EXPECT_TRUE(Click("chkXADDR_5"));
+        EXPECT_TRUE(Click("cmdSet"));
+        // Now the window asks for XPRI; box 5 is in the map and can be chosen.
+        EXPECT_TRUE(Click("chkXADDR_5"));
+        EXPECT_TRUE(Click("cmdSet"));
+      });
+    }
+  }
+};
+
+TEST_P(QuickRoleTest, TakesTheValuesOfTheFrame) {
+  const QuickRole& role = GetParam();
+  // None of them is the value that the frame starts with.
+  const QuickFrameValues frame{.Baud = "115200", .Address = "2345", .Power = 20};
+  StartConnected({.Revision = "3.2.0", .Mode = 'X'});
+  FillFrame(frame);
+  ExpectQuestion(role.Title).Saying(Question(role.First, frame));
+  ExpectFurtherQuestions();
+  ClearLog();
+  ASSERT_TRUE(Click(role.Button));
+  EXPECT_EQ(RoleBytes(), RoleCommands(role.Mode, frame) + role.Behind);
+  // These three are sent ahead of BAUD, so the radio hears them at the baud that it had before.
+  EXPECT_EQ(Radio().Setting("mode"), std::string(1, role.Mode));
+  EXPECT_EQ(Radio().Setting("addr"), frame.Address);
+  EXPECT_EQ(Radio().Setting("pwr"), std::to_string(frame.Power) + " dBm");
+  ExpectIdle();
+  CheckExpectations();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Roles, QuickRoleTest,
+    ::testing::Values(
+        QuickRole{"cmdMaster", "MASTER", "Program radio as MASTER...", 'M', "SAF ON\r"},
+        QuickRole{"cmdRemote", "REMOTE", "Program radio as REMOTE...", 'R', ""},
+        QuickRole{"cmdRepeater", "REPEATER", "Program radio as REPEATER...", 'X', "XADDR 7\r"},
+        QuickRole{"cmdSubRemote", "REPEATER",
+                  "Program radio as a REMOTE connecting through a REPEATER...", 'R',
+                  "XMAP 00000020\rXPRI 5\r"}),
+    [](const ::testing::TestParamInfo<QuickRole>& role) {
+      return std::string(role.param.Button);
+    });
 
 TEST_F(QuickConfigTest, TheRepeatersAddress) {
   const struct {
@@ -222,7 +307,7 @@
       ExpectBox(ProgramTitle).Saying("REPEATER radio programmed WITH default XADDR of 0");
     }
     ASSERT_TRUE(Click("cmdRepeater"));
-    EXPECT_EQ(RoleBytes(), "MODE X\rADDR 1000\rPWR 30\rBAUD 9600\r" + std::string(each.Sent));
+    EXPECT_EQ(RoleBytes(), RoleCommands('X') + each.Sent);
     EXPECT_EQ(Port().Input(), "");
     ExpectIdle();
     // The search covers only the boxes of this case, starting at the count taken before it.
@@ -246,7 +331,7 @@
   ExpectBox("Repeater ?").StaysUp(Seconds(600)).Reply(Answer::No);
   const int reads = ReadCycles();
   ASSERT_TRUE(Click("cmdMaster"));
-  EXPECT_EQ(RoleBytes(), "MODE M\rADDR 1000\rPWR 30\rBAUD 9600\r");
+  EXPECT_EQ(RoleBytes(), RoleCommands('M'));
   EXPECT_EQ(ReadCycles(), reads);
   EXPECT_THAT(Text("txtTerm"), HasSubstr(std::string(defaultSet.size() + 6, '.')));
 }
